The expansion robustness test promises that nothing is written past an unpacked structure, but no check covers this. The slot buffers are exactly as large as their structures, and only their contents are compared, so a write beyond the end goes unnoticed. The random lengths also stop short: a record without a high length byte never reaches 255 bytes, and one with it stays far below the 4096-byte buffer.

A write just behind a structure should fail the test and name the slot. Records at those two lengths should get the same checks. The existing random run must keep its records and its expectations.

The comment above the test makes two promises: nothing past the record is read, and nothing may be written past a structure. The first one is backed by code, because each record is expanded in two readers with different bytes behind its end and the results are compared. The second one has no check behind it. Each buffer is assigned exactly `sizes[i]` bytes, and the comparison of `a.buffers[i]` with `b.buffers[i]` covers only those bytes.

The header slot shows the gap. Its buffer is `sizeof(urec_header_t)`, which is 4 bytes. If an unpacker wrote a fifth byte, it would land in heap memory that the test never looks at, and both 4-byte buffers would still be equal. The test would pass, or crash later at an unrelated allocation. With 64 guard bytes behind the structure, the buffer is 68 bytes long, the fifth byte replaces a `0xA5`, and `brokenGuard` returns slot 0 instead of -1.

I put the guard behind the structure and not in front of it, because the promise in the comment is about writing past the end. It also means that `rec_slots[i]` keeps pointing at the start of the vector's storage, so the alignment the structures get today does not change. The structure part is still zeroed, since the buffer is first filled with `GUARD_BYTE` and then cleared over `sizes[i]` bytes. Slots of size 0 get no buffer, as now, so `brokenGuard` skips empty vectors.

An address sanitizer could find such writes too, but then the promise would depend on how the test is built. There is a trade-off: a write into the guard is now inside the allocation, so a sanitizer no longer objects to it, and the explicit comparison has to catch it. A stray write that happens to store `0xA5` escapes the comparison, as does one that lands more than 64 bytes behind the structure. With many records per type and varying payload bytes I accept the first case, and the second is no worse than today.

The second weakness is the range of lengths. For a type without the high length byte the payload length is `next(&x) % 249`, which is at most 248. Three header bytes, two checksum bytes and ETX bring the frame to 254 bytes, so a 255-byte frame never occurs. For the two-byte-length types the remainder by 700 gives at most 699 payload bytes, a frame of 706 bytes, while `REC_MAX_LEN` is 4096. The longest records are where a copy is most likely to run over a structure, so they belong in this test.

In the new run, `room` is 249 or 4089 payload bytes, and `room - k % 4` takes the four lengths from the full one downwards. The frames are therefore 252 to 255 bytes, or 4093 to 4096 bytes. At exactly 4096 bytes nothing lies behind the record in the buffer, so the `memset` covers zero bytes and the two readers get identical input. That one length tests the guards and the status checks but not reading past the end; the three shorter lengths still have one to three differing bytes behind them. Types 74 to 77 can state longer frames in one length byte, but I leave them at 255 here, and the comment says that this limit belongs to the test.

I do not widen the existing random range, although that would be shorter. The expectations at the end, more than 500 expanded records and one output of each listed type, depend on the generator's sequence. Another modulus or an extra draw would change every later record. The loop therefore becomes a shared function with a switch for the length, and `next` is drawn for a length only in the random case. With 100 rounds and the same seed, the first test expands the same records as today. The long records run in a test of their own with fresh readers, so they cannot disturb the codec states of the random run.

Moving the loop into a function has one consequence in GoogleTest: a failed `ASSERT` leaves only the function in which it stands. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test before the closing expectations. Checking the guards of reader `a` is enough, because the preceding loop has already asserted that the whole buffers, guards included, are equal in both readers.

The long run also has to show that it gets past the length checks. Types 16 and 22 are suitable, because their structures hold 250 and 252 bytes and the payload of at most 249 bytes is copied unchanged. I expect an output of both. I do not demand a particular result for the other types, since random payloads at full length may rightly be refused, and the accepted error codes already cover that.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// One reader with a buffer behind every slot, and its state.
+// Bytes kept behind every structure, which no unpacker may change.
+constexpr size_t GUARD_SIZE = 64;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// One reader with a guarded buffer behind every slot that has a structure, and its state.
 struct FullReader {
   std::unique_ptr<j01_expand_t> ctx = std::make_unique<j01_expand_t>();
   std::vector<std::vector<uint8_t>> buffers;
@@ -25,9 +29,20 @@
     buffers.resize(SLOT_COUNT);
     for (int i = 0; i < SLOT_COUNT; ++i) {
       if (!sizes[i]) continue;
-      buffers[i].assign(sizes[i], 0);
+      buffers[i].assign(sizes[i] + GUARD_SIZE, GUARD_BYTE);
+      std::memset(buffers[i].data(), 0, sizes[i]);
       ctx->rec_slots[i] = buffers[i].data();
     }
+  }
+  // The first slot with a changed guard byte, -1 when every guard is whole.
+  int brokenGuard() const {
+    static const Bytes guard(GUARD_SIZE, GUARD_BYTE);
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+      if (buffers[i].empty()) continue;
+      const uint8_t* end = buffers[i].data() + buffers[i].size();
+      if (std::memcmp(end - GUARD_SIZE, guard.data(), GUARD_SIZE) != 0) return i;
+    }
+    return -1;
   }
 };
 
@@ -43,17 +58,25 @@
   return b;
 }
 
+// What a run over every type gave.
+struct RunResult {
+  int expanded = 0;
+  std::set<uint16_t> output_types;
+};
+
+// Expands `rounds` records of every type, of random lengths or, with `longest`, of the greatest.
 // Every record is expanded twice, with different bytes behind its end: the results must not
-// differ, so nothing past the record is read; and nothing may be written past a structure.
-TEST(ExpansionRobustness, RandomRecordsOfEveryTypeReadNothingPastTheirEnd) {
+// differ, so nothing past the record is read; and the guards must stay whole, so nothing is
+// written past a structure.
+void expandEveryType(int rounds, bool longest, RunResult* result) {
   FullReader a, b;
   uint32_t x = 12345;
-  int expanded = 0;
-  std::set<uint16_t> output_types;
   for (int type = 0; type < 256; ++type) {
-    for (int k = 0; k < 100; ++k) {
+    for (int k = 0; k < rounds; ++k) {
       bool two_byte = rawHasLengthHigh(static_cast<uint8_t>(type));
-      size_t n = next(&x) % (two_byte ? 700 : 249);
+      // Records end at 255 bytes here, with LENHI at the whole buffer; the frame takes 6 or 7.
+      const size_t room = two_byte ? REC_MAX_LEN - 7 : 255 - 6;
+      size_t n = longest ? room - k % 4 : next(&x) % (two_byte ? 700 : 249);
       Bytes frame = rawRecord(static_cast<uint8_t>(type), randomPayload(&x, n));
       a.ctx->raw_rec = recBuf(frame);
       b.ctx->raw_rec = recBuf(frame);
@@ -71,18 +94,31 @@
           << type << " " << int(err_a);
       ASSERT_GE(len_a, 0);
       for (int i = 0; i < SLOT_COUNT; ++i) ASSERT_EQ(a.buffers[i], b.buffers[i]) << type << " slot " << i;
+      ASSERT_EQ(a.brokenGuard(), -1) << type;
       if (len_a > 0) {
         const urec_header_t* h = static_cast<const urec_header_t*>(a.ctx->rec_slots[SLOT_HEADER]);
         EXPECT_EQ(h->type, out_a);
-        ++expanded;
-        output_types.insert(out_a);
+        ++result->expanded;
+        result->output_types.insert(out_a);
       }
     }
   }
+}
+
+TEST(ExpansionRobustness, RandomRecordsOfEveryTypeReadNothingPastTheirEnd) {
+  RunResult run;
+  ASSERT_NO_FATAL_FAILURE(expandEveryType(100, false, &run));
   // The fixtures reach the unpackers, not only their checks.
-  EXPECT_GT(expanded, 500);
+  EXPECT_GT(run.expanded, 500);
   for (uint16_t t : {5, 11, 12, 15, 16, 17, 19, 22, 26, 28, 30, 31, 32, 40, 98, 99})
-    EXPECT_EQ(output_types.count(t), 1u) << t;
+    EXPECT_EQ(run.output_types.count(t), 1u) << t;
+}
+
+TEST(ExpansionRobustness, LongestRecordsOfEveryTypeStayInsideTheirStructures) {
+  RunResult run;
+  ASSERT_NO_FATAL_FAILURE(expandEveryType(40, true, &run));
+  // Records 16 and 22 are plain copies of the payload, which their structures hold at any length.
+  for (uint16_t t : {16, 22}) EXPECT_EQ(run.output_types.count(t), 1u) << t;
 }
 
 }  // namespace
